The tests for relabelling and for reducing bar ranges leave too much unchecked. The step-mode relabel case contains just bars whose label moves, so a version that moved every bar would pass it. The closing rule is tried with a handful of end times. The comparison with a plain routine covers just the double maximum and minimum, while whole numbers get one minimum of three values. Please cover each minute of a day, each end time, and the remaining double reductions, plus all whole-number reductions, on strided pseudo-random data. Existing checks must keep their inputs and strictness.

The step-mode case relabels three bars, at 9:34, 11:29:30 and 14:59, and expects 9:35, 11:30 and 15:00. Its comment says that each label moves to the next full minute. That holds for these bars, but not for the helper in general: as its header describes it, a bar moves when its minute ends in 4 or 9, and the last bar moves only under the closing rule. Nothing in those three inputs tells the two readings apart.

A concrete wrong version shows the weakness. Suppose `relabel` moved every bar to the next minute, whatever its last digit. The three present inputs would still give exactly the expected labels. Give the same wrong version a bar at 00:00 and it would answer 00:01, where the right answer is 00:00. So the missing input is simply a bar that has to stay where it is.

I could add one or two such bars by hand, but the rule depends on the minute alone and a day has only 1440 of them. Running the whole day is cheap and leaves no choice of example to argue about. The expected labels come from one condition: the minute index modulo 5 equals 4, and the bar is not the last one. With that, 00:03 stays, 00:04 becomes 00:05, and the bar at 00:05 also keeps 00:05, so two neighbouring bars share a label. That is what the rule implies, and the test should state it.

The day ends at 23:59, which is useful in itself. Its minute ends in 9, yet it is the last bar and not at 14:59, so it keeps its label. While the day is being built, I can also ask `last_at_1459` about each prefix. It should say true for exactly one of them, the prefix whose last bar is 14:59. This checks near misses such as 14:58 and 15:00 without writing them out.

The closing rule depends on an hour and a minute, and the present checks just ahead of the padding test use single end times. The rule is a disjunction: hour 14 keeps the 14:59 label, and so does minute 59. All 1440 end times fit in two small loops. For {14, 30} the labels of bars at 14:54 and 14:59 are 14:55 and 14:59; for {15, 0} they are 14:55 and 15:00. An implementation that needed both conditions at once would fail at {14, 30}.

The one-minute mode belongs in the same loops, because its output length follows the same rule. Its header promises n labels, or n + 1 when the closing rule adds 15:00. For two bars I therefore expect two labels when the last one stays and three when the rule applies. I compare just the length there, since the header is less explicit about how the other labels behave in that mode, and I do not want a test to settle that by guesswork.

On the reduction side, the pseudo-random comparison picks `reduce::max` or `reduce::min` and nothing else. Sums and the first and last values also have to honour the stride and the half-open range, and an off-by-one at the end of a range would show up there first. For a range holding NaN, 0.25 and -3.0, the sum has to be -2.75, the first value NaN and the last value -3.0. The comparison should cover these three reductions on data with strides 1 and 3.

Sums need care with the inputs. If the kernel adds in several lanes, the rounding of arbitrary doubles may differ from that of a plain loop, and a strict comparison would then fail for no good reason. I use values that are multiples of 0.25 and small enough to add exactly in any order, so equality is the right check. I also leave infinities out of the sums: adding both signs gives NaN, and compensated summation could treat them differently. The extremes keep their own pool with infinities.

First and last values are compared with `same_double`, because they are copies: a NaN has to come back as NaN, and -0.0 should keep its sign. The sum is compared with plain equality, since nothing promises the sign of a zero total.

For whole numbers, the present case takes one minimum of 3, 9 and 1 at stride 1 and expects 1. The header says two more interesting things: whole numbers have no missing value, and the sum wraps. So the pool includes the least and the greatest int64. For the least value, the greatest value and 7, the sum is 6, the maximum is the greatest value, the minimum is the least value, and first and last are the least value and 7. A kernel that treated the least int64 as missing would return 7 as the minimum and fail.

The plain routine for whole numbers has to wrap without signed overflow, so it adds in `std::uint64_t` and converts at the end. It starts from the first value of the range, which means the range must hold at least one bar. That fits the new comparisons, which use lengths from 1. The header gives no result for an empty whole-number range, nor for the first or last value of an empty double range, so I should not assert one. The extremes test still starts from length 0, because NaN is documented for it.

Both new reduction tests need the same ranges that the extremes test builds in place, apart from the shortest length. Copying the nested loops twice more would be a poor trade, so I move them into a small function that takes the shortest length. With 0 it yields the same ranges in the same order as now: lengths up to 40, starts 37 apart, within 400 bars.

The generators are in the same position. The extremes test and the `cut_near` test each define a lambda with the same arithmetic, one with a fixed modulus of 9 and one with the modulus as an argument. A small callable struct holding the seed can serve both of them and the new tests. It advances the seed and then returns the shifted value modulo n, so seed 7 with modulus 9 and seed 11 give the same sequences as today. The existing tests therefore run on unchanged data.

Two comments have to follow. The opening one names just `cut_near` and the extremes as compared with a plainer routine, which would be too narrow, and it should mention the exhaustive relabel runs. The one above the step-mode expectation should say why all three labels move: the minutes end in 4 or 9, and the last bar falls under the closing rule. Failure messages should carry the minute, the end time or the stride and range, so that a failing case can be found without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Checks the research helpers on fixed calendar and bar data: building day windows, relabelling
  * bar times, cutting bar ranges and reducing them to one value. Times are int64 counts, which
- * `day` gives in days and `at` in nanoseconds. Where a helper has a faster path, as with
- * `cut_near` and the extremes in `reduce_double`, the expected result comes from a plainer routine
- * run on pseudo-random input. Those generators start from fixed seeds, so a failure repeats on the
- * next run.
+ * `day` gives in days and `at` in nanoseconds. For `cut_near` and the reductions, which may take
+ * faster paths, the expected result also comes from a plainer routine run on pseudo-random input.
+ * Those generators start from fixed seeds, so a failure repeats on the next run. Relabelling has
+ * few enough cases to try each minute of a day and each end time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
 
 std::int64_t at(int y, unsigned m, unsigned d, unsigned hh, unsigned mm, unsigned ss = 0) {
   return civil::to_ns({y, m, d, hh, mm, ss, 0});
+}
+
+// Pseudo-random numbers below `n`. Unsigned overflow wraps by definition, so a seed gives the same
+// sequence on each run.
+struct draws {
+  unsigned seed;
+  unsigned operator()(unsigned n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
+
+// Ranges within 400 bars, of each length from `shortest` to 40, so both short and long ones occur.
+// Starts 37 apart vary where each begins in the data.
+std::vector<bar_range> ranges_from(std::size_t shortest) {
+  std::vector<bar_range> out;
+  for (std::size_t len = shortest; len <= 40; ++len)
+    for (std::size_t first = 0; first + len <= 400; first += 37) out.push_back({first, first + len});
+  return out;
 }
 
 // Joins both ends of each window into one string, so a single comparison checks the order, the
@@ -83,7 +102,8 @@
 TEST(ResearchRelabel, StepModeAndClosingRule) {
   const std::vector<std::int64_t> t = {at(2020, 1, 10, 9, 34), at(2020, 1, 10, 11, 29, 30),
                                        at(2020, 1, 10, 14, 59)};
-  // Each label moves to the next full minute and drops its seconds, so 11:29:30 becomes 11:30:00.
+  // The minutes all end in 4 or 9 and the last bar falls under the closing rule, so each label here
+  // moves to the next full minute and drops its seconds: 11:29:30 becomes 11:30:00.
   const auto moved = relabel(t.data(), t.size(), {0, 0}, false);
   EXPECT_EQ(moved, (std::vector<std::int64_t>{at(2020, 1, 10, 9, 35), at(2020, 1, 10, 11, 30),
                                               at(2020, 1, 10, 15, 0)}));
@@ -100,6 +120,33 @@
   const std::vector<std::int64_t> night = {at(2020, 1, 10, 23, 59), at(2020, 1, 11, 0, 3)};
   // Moving 23:59 on by a minute has to carry into the next date.
   EXPECT_EQ(relabel(night.data(), 2, {0, 0}, false).front(), at(2020, 1, 11, 0, 0));
+}
+
+TEST(ResearchRelabel, EveryMinuteOfADay) {
+  // Minutes ending in 4 or 9 move on by one and the others keep their label. The last bar, 23:59,
+  // stays as well, because the closing rule moves a last bar at 14:59 only.
+  std::vector<std::int64_t> t, want;
+  for (unsigned i = 0; i < 24 * 60; ++i) {
+    t.push_back(at(2020, 1, 10, i / 60, i % 60));
+    const bool moves = i % 5 == 4 && i + 1 < 24 * 60;
+    want.push_back(t.back() + (moves ? 60 * civil::ns_per_second : 0));
+    EXPECT_EQ(last_at_1459(t.data(), t.size()), i == 14 * 60 + 59) << "minute " << i;
+  }
+  EXPECT_EQ(relabel(t.data(), t.size(), {0, 0}, false), want);
+}
+
+TEST(ResearchRelabel, ClosingRuleForEveryEndTime) {
+  const std::vector<std::int64_t> t = {at(2020, 1, 10, 14, 54), at(2020, 1, 10, 14, 59)};
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute) {
+      const bool stays = hour == 14 || minute == 59;
+      const std::vector<std::int64_t> want = {at(2020, 1, 10, 14, 55),
+                                              stays ? t.back() : at(2020, 1, 10, 15, 0)};
+      EXPECT_EQ(relabel(t.data(), t.size(), {hour, minute}, false), want) << hour << ":" << minute;
+      // The one-minute mode adds a label exactly when the rule applies.
+      EXPECT_EQ(relabel(t.data(), t.size(), {hour, minute}, true).size(), stays ? 2u : 3u)
+          << hour << ":" << minute;
+    }
 }
 
 TEST(ResearchRelabel, PadPositionsFindTheLatestBarAtOrBefore) {
@@ -141,6 +188,19 @@
 
 namespace {
 
+// Any reduction of whole numbers, one value after the other; the range holds at least one bar. The
+// sum is kept unsigned, where wrapping is defined.
+std::int64_t whole_in_order(reduce how, const std::vector<std::int64_t>& v, std::size_t stride, bar_range r) {
+  std::int64_t kept = v[r.first * stride];
+  std::uint64_t sum = static_cast<std::uint64_t>(kept);
+  for (std::size_t i = r.first + 1; i < r.last; ++i) {
+    const std::int64_t x = v[i * stride];
+    sum += static_cast<std::uint64_t>(x);
+    if (how == reduce::last || (how == reduce::max && x > kept) || (how == reduce::min && x < kept)) kept = x;
+  }
+  return how == reduce::sum ? static_cast<std::int64_t>(sum) : kept;
+}
+
 // The kernels as they read before: one value kept, compared in order.
 double extreme_in_order(const std::vector<double>& v, std::size_t stride, bar_range r, bool more) {
   // NaN stands for "nothing found yet", so an empty or all-missing range returns it. The
@@ -169,18 +229,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double pool[] = {nan, 0.0, -0.0, 1.5, -2.0, inf, -inf, 1.5, nan};
-  unsigned seed = 7;
-  // The comma operator updates the seed before it is read, and unsigned overflow wraps by
-  // definition, so the sequence is the same on each run.
-  auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 9; };
+  draws next{7};
   for (std::size_t stride : {1u, 3u}) {
     std::vector<double> v(400 * stride);
-    for (double& x : v) x = pool[next()];
-    std::vector<bar_range> ranges;
-    // Lengths 0 to 40 cover the empty range and both short and long ones, and starts 37 apart vary
-    // where each begins in the data.
-    for (std::size_t len = 0; len <= 40; ++len)
-      for (std::size_t first = 0; first + len <= 400; first += 37) ranges.push_back({first, first + len});
+    for (double& x : v) x = pool[next(9)];
+    const std::vector<bar_range> ranges = ranges_from(0);  // the empty range included
     std::vector<double> out(ranges.size());
     for (bool more : {true, false}) {
       reduce_double(more ? reduce::max : reduce::min, v.data(), static_cast<std::ptrdiff_t>(stride), ranges,
@@ -193,9 +246,53 @@
   }
 }
 
+TEST(ResearchCandles, SumFirstAndLastAsInOrder) {
+  // Multiples of 0.25 of this size add without rounding, so the order of adding can't change a sum.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double pool[] = {nan, 0.25, -3.0, 7.5, -0.0, 1000.0, nan, -2.75};
+  draws next{17};
+  const std::vector<bar_range> ranges = ranges_from(1);
+  for (std::size_t stride : {1u, 3u}) {
+    std::vector<double> v(400 * stride);
+    for (double& x : v) x = pool[next(8)];
+    const auto step = static_cast<std::ptrdiff_t>(stride);
+    std::vector<double> sum(ranges.size()), first(ranges.size()), last(ranges.size());
+    reduce_double(reduce::sum, v.data(), step, ranges, sum.data());
+    reduce_double(reduce::first, v.data(), step, ranges, first.data());
+    reduce_double(reduce::last, v.data(), step, ranges, last.data());
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      const bar_range r = ranges[k];
+      double total = 0.0;
+      for (std::size_t i = r.first; i < r.last; ++i)
+        if (!std::isnan(v[i * stride])) total += v[i * stride];
+      ASSERT_EQ(sum[k], total) << "stride " << stride << " range " << r.first << "-" << r.last;
+      ASSERT_TRUE(same_double(first[k], v[r.first * stride])) << "stride " << stride << " from " << r.first;
+      ASSERT_TRUE(same_double(last[k], v[(r.last - 1) * stride])) << "stride " << stride << " to " << r.last;
+    }
+  }
+}
+
+TEST(ResearchCandles, WholeNumbersAsInOrder) {
+  // The least int64 is a value like any other here, and with the greatest one it makes sums wrap.
+  const std::int64_t pool[] = {std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max(), 0, -1, 7, 7, -40, 123456789};
+  draws next{19};
+  const std::vector<bar_range> ranges = ranges_from(1);
+  for (std::size_t stride : {1u, 3u}) {
+    std::vector<std::int64_t> v(400 * stride), out(ranges.size());
+    for (auto& x : v) x = pool[next(8)];
+    for (reduce how : {reduce::first, reduce::last, reduce::sum, reduce::max, reduce::min}) {
+      reduce_int64(how, v.data(), static_cast<std::ptrdiff_t>(stride), ranges, out.data());
+      for (std::size_t k = 0; k < ranges.size(); ++k)
+        ASSERT_EQ(out[k], whole_in_order(how, v, stride, ranges[k]))
+            << "stride " << stride << " range " << ranges[k].first << "-" << ranges[k].last << " how "
+            << static_cast<int>(how);
+    }
+  }
+}
+
 TEST(ResearchCandles, CutNearIsCutFromAnyHint) {
-  unsigned seed = 11;
-  auto next = [&](unsigned n) { return seed = seed * 1103515245u + 12345u, (seed >> 16) % n; };
+  draws next{11};
   for (int round = 0; round < 200; ++round) {
     std::vector<std::int64_t> t(next(60));
     std::int64_t v = -5;
